The HOV2 driver keeps what belongs together in separate fields. A mode waiting to be sent is a flag in one array and a value in another, and a poll's modes and temperatures are two arrays that DoIO copies side by side at every step. DoIO also carries the command loop and the mode reading inline, so its decision about which readings to keep is hard to follow. Please make a waiting command one piece of state and a poll's readings another, and leave DoIO as a short sequence of steps. Requests, debug lines, channel values and device states must stay as they are.

The state of this device is spread over parallel arrays. PutData stores a written mode in ControlValue and separately raises ControlPending for the same contour. The values the channels show live in Modes and Temperatures, and DoIO makes a local copy of each. None of this gives a wrong result today, but the code has to keep each pair in step by hand.

The command pair has a state that means nothing. After DoIO has sent mode 3 to contour 1, ControlPending[1] is false while ControlValue[1] is still 3. The value is stale, and only the flag says so. Anyone who reads ControlValue without looking at ControlPending gets a mode that has already gone out.

The readings pair costs more, because it is handled at three moments of one poll. DoIO initialises modes and temperatures from the members, resets both at the start of each pass inside ReadSureWhole, and assigns both back when the result is accepted. The comment above that code calls the modes and the temperatures one whole, yet no type expresses it. If someone adds a third kind of reading and misses the reset, a value from a rejected pass leaks into the next one.

The third difficulty is the length of DoIO. It prepares the line, loops over the pending commands, reads the modes, calls ReadTemperatures and then decides what to keep. The temperatures already have their own function, while the modes are requested, checked, unpacked and logged inside the lambda. The two halves of the same pass therefore sit at different levels of detail.

For the commands, I replace both arrays with one array of std::optional<uint8_t>, named Commands. An engaged element is a mode waiting to be sent, and an empty one means there is nothing to send. PutData then needs a single assignment, and NeedIO tests the two elements as it tests the two flags now. The header <optional> has to be included for this.

The edge case to watch is mode 0. With Buf[0] equal to 0 and Addr 0, the present lines set ControlValue[0] to 0 and ControlPending[0] to true, so the device is due. With the optional, Commands[0] holds 0 and is engaged, because its conversion to bool tests presence and not the contained value. NeedIO returns true in both forms. Using a reserved byte as the "nothing pending" mark would be shorter, but PutData accepts any byte, so no value is free for that.

For the readings, I add a small nested struct, TReadings, with Modes and Temperatures, and one member Readings of that type. DoIO then works on one local copy, fresh, which is reset with one assignment and accepted with one assignment. GetData reads the same elements through Readings and keeps its bounds tests, so an address beyond the sensors or contours still gives 0.

I considered keeping the separate arrays and only moving code into functions. That would shorten DoIO, but the paired copies would remain, and they are the part where a slip does harm. I also considered giving ReadTemperatures the whole struct. It needs only the temperatures, so I leave its signature alone and pass it fresh.Temperatures.

The command loop becomes SendCommands, which returns whether there was any command. It copies the mode out, writes the same debug line, clears the element and then calls Exchange. Clearing comes before the exchange, as it does now, so a command whose exchange fails is not sent again by the next poll. A mode written twice for one contour before a poll still goes out once, with the later value, because the second assignment overwrites the first.

The mode reading becomes ReadModes, shaped like ReadTemperatures: it fills To and returns true, or logs the error and returns false. The request bytes 0x52, 0x00, 0x02 and the expected length 5 move over unchanged, and so do both debug texts. The vector for the answer becomes local to ReadModes. DoIO no longer needs the shared data vector that the commands and the mode reading use in turn.

The failed flag needs care, because it takes part in the final decision. Today it is set to true before the modes are read, stays true on the early return, and is otherwise computed from commanded and ReadTemperatures. I compute it once, as !modesRead || (!commanded && !ReadTemperatures(fresh.Temperatures)). Short-circuit evaluation keeps the order of the requests: without modes, no temperature is asked for, and after a command none is asked for either.

Take a poll without a command in which the modes come back as 1 and 2 and a temperature then cannot be read. In the present lines modes becomes {1, 2}, failed becomes true and the lambda returns false. If no unexplained late answer showed during the pass, Modes and Temperatures are both assigned. In the new lines fresh.Modes is {1, 2}, failed is true by the second operand, and the single assignment to Readings happens under the same condition. If the mode request itself fails, modesRead is false, so failed is true and fresh still equals the previous readings, as modes and temperatures do now.

Outside the driver nothing has to change. PutData is called with a single byte from a script and with a longer record from the polling thread, and it still uses only the first byte after the same length check. The new names are private to the class. FirstPoll is still cleared on modesRead && !commanded, and the branch that turns a good ExchangeState into esAnswer is untouched.

The existing driver tests should pass as they stand, since the frames and channel values do not change. The cases I would want pinned are a written mode of 0, which must make the device due and be sent, and a command that fails, which must leave the device not due on its account. A third is a poll that fails among the temperatures, after which the key channels must show the modes just read. I still have to check whether the present tests already contain all three.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,18 +114,18 @@
   }
 
   void GetData(uint8_t* Buf, uint8_t DType, uint16_t Addr) override {
-    if (DType == dtFloat || DType == dtDouble) PutChannelValue(Buf, DType, Addr < kSensors ? Temperatures[Addr] : 0.0);
-    if (DType == dtKey) PutChannelValue(Buf, DType, Addr < kContours ? Modes[Addr] : 0);
+    if (DType == dtFloat || DType == dtDouble)
+      PutChannelValue(Buf, DType, Addr < kSensors ? Readings.Temperatures[Addr] : 0.0);
+    if (DType == dtKey) PutChannelValue(Buf, DType, Addr < kContours ? Readings.Modes[Addr] : 0);
   }
 
   void PutData(const uint8_t* Buf, size_t Len, uint8_t DType, uint16_t Addr) override {
     TNYLDevice::PutData(Buf, Len, DType, Addr);
     if (DType != dtKey || Addr >= kContours || Len < 1) return;
-    ControlValue[Addr] = Buf[0];
-    ControlPending[Addr] = true;
-  }
-
-  bool NeedIO() override { return TNYLDevice::NeedIO() || ControlPending[0] || ControlPending[1]; }
+    Commands[Addr] = Buf[0];
+  }
+
+  bool NeedIO() override { return TNYLDevice::NeedIO() || Commands[0] || Commands[1]; }
 
  private:
   // One request with its attempts, an answer of Answer data bytes expected;
@@ -138,14 +139,24 @@
   // The temperatures due into To; false when one could not be read (the
   // sweep ends there).
   bool ReadTemperatures(std::array<double, kSensors>& To);
+  // The modes of both contours into To; false when they could not be read.
+  bool ReadModes(std::array<uint8_t, kContours>& To);
+  // Sends the modes written since the last poll and forgets each, whatever
+  // its outcome; true when there was one.
+  bool SendCommands();
+
+  // What a poll reads of the regulator: taken or dropped as one.
+  struct TReadings {
+    std::array<uint8_t, kContours> Modes{};
+    std::array<double, kSensors> Temperatures{};
+  };
 
   uint8_t ExchangeState = esGood;
   bool ModeSet = false;
-  std::array<double, kSensors> Temperatures{};
+  TReadings Readings;
   std::array<bool, kSensors> Wanted{};
-  std::array<bool, kContours> ControlPending{};
-  std::array<uint8_t, kContours> ControlValue{};
-  std::array<uint8_t, kContours> Modes{};
+  // The mode written to a contour's channel and not sent yet.
+  std::array<std::optional<uint8_t>, kContours> Commands{};
   bool FirstPoll = true;
 };
 
@@ -231,6 +242,32 @@
   return true;
 }
 
+bool THOV2Device::ReadModes(std::array<uint8_t, kContours>& To) {
+  std::vector<uint8_t> data;
+  if (!Exchange(cmdModes, {0x52, 0x00, 0x02}, 5, data, 3)) {
+    DebugLog("Error reading current mode");
+    return false;
+  }
+  To = {data[0], data[1]};
+  DebugLog("Mode read: " + std::to_string(To[0]) + " " + std::to_string(To[1]));
+  return true;
+}
+
+bool THOV2Device::SendCommands() {
+  bool commanded = false;
+  std::vector<uint8_t> none;  // the answer to a command has no data
+  for (uint8_t contour = 0; contour < kContours; ++contour) {
+    if (!Commands[contour]) continue;
+    const uint8_t mode = *Commands[contour];
+    DebugLog("Recive control signal, contour: " + std::to_string(contour) + ", data: " + std::to_string(mode));
+    Commands[contour].reset();
+    commanded = true;
+    const bool ok = Exchange(cmdSetMode, {contour, mode}, 0, none);
+    DebugLog(ok ? "Control execute ok" : "Control execute failure");
+  }
+  return commanded;
+}
+
 void THOV2Device::DoIO() {
   TNYLDevice::DoIO();
   if (!PrepareLine()) {
@@ -238,44 +275,24 @@
     SetAllDataReady();
     return;
   }
-  bool commanded = false;
-  std::vector<uint8_t> data;
-  for (uint8_t contour = 0; contour < kContours; ++contour) {
-    if (!ControlPending[contour]) continue;
-    DebugLog("Recive control signal, contour: " + std::to_string(contour) +
-             ", data: " + std::to_string(ControlValue[contour]));
-    ControlPending[contour] = false;
-    commanded = true;
-    const bool ok = Exchange(cmdSetMode, {contour, ControlValue[contour]}, 0, data);
-    DebugLog(ok ? "Control execute ok" : "Control execute failure");
-  }
+  const bool commanded = SendCommands();
   // The modes and the temperatures are one whole, each answer read sure on
   // its own (Exchange), read again when a late answer nothing explains
   // showed meanwhile (ReadSureWhole). A pass that fails half-way keeps what
   // it read before the failure, unless such a late answer showed during it.
-  std::array<uint8_t, kContours> modes = Modes;
-  std::array<double, kSensors> temperatures = Temperatures;
+  TReadings fresh = Readings;
   bool modesRead = false, failed = false;
   uint32_t unexplained = 0;
   const bool sure = ReadSureWhole(*this, [&] {
-    modes = Modes;
-    temperatures = Temperatures;
+    fresh = Readings;
     unexplained = LateAnswersUnexplained();
-    failed = true;
-    modesRead = Exchange(cmdModes, {0x52, 0x00, 0x02}, 5, data, 3);
-    if (!modesRead) {
-      DebugLog("Error reading current mode");
-      return false;
-    }
-    modes = {data[0], data[1]};
-    DebugLog("Mode read: " + std::to_string(modes[0]) + " " + std::to_string(modes[1]));
-    failed = !commanded && !ReadTemperatures(temperatures);
+    modesRead = ReadModes(fresh.Modes);
+    failed = !modesRead || (!commanded && !ReadTemperatures(fresh.Temperatures));
     return !failed;
   });
   if (modesRead && !commanded) FirstPoll = false;
   if (sure || (failed && LateAnswersUnexplained() == unexplained)) {
-    Modes = modes;
-    Temperatures = temperatures;
+    Readings = fresh;
   } else if (ExchangeState == esGood) {
     ExchangeState = esAnswer;
   }
